The tests that follow Mars through its 2020 retrograde loop only place the natal Sun where Mars makes a conjunction. The three passes, the orbs that meet at the stations and the station inside the orb are therefore never pinned for an aspect with an angle. We want these two cases, both on fits and on the library, to hold as well for squares and trines on either side of the Sun and for the opposition. The events should also be checked for naming the right bodies, aspect and longitude. The option orbs should be shown to apply equally to these aspects.

The two loop tests share one query helper, conjunctionsWithSun, which marks the natal Sun and sets only q.aspects[AspectCon]. Both pass their natal longitude straight to searchMars, so the place where the aspect is exact and the place of the natal Sun are the same number. This is convenient, but it means that no angle ever enters the search in these tests. A slip in how an aspect's angle combines with station handling or with the orb sides would pass through both of them.

That combination deserves its own check. TransitEvent documents the exact pass as natal plus or minus the aspect angle, and it bounds each pass by the stations around it. A conjunction has an angle of zero, so plus and minus coincide and a wrong sign cannot show. For a square or a trine the two sides are different longitudes, and for the opposition they fall together again, which is where a pass could be reported twice.

The expectations in the retrograde test depend only on where Mars stands. The moments t1, t2 and t3 are crossings of one longitude, and the enter and leave moments are crossings of fixed longitudes around 20 degrees or the stations themselves. If the natal Sun moves so that a square is exact at 20 degrees, all of those moments remain right. So I keep the reference values and move the Sun, instead of computing a second set of references for each aspect.

I describe each way of standing to the Sun with a small Placement record holding a name, an aspect and a side. Its natalFor gives the Sun's longitude for a wanted exact longitude, as lon minus side times aspectAngle(aspect), reduced by normalizeDegrees. The table has six entries: the conjunction, the square and the trine each ahead and behind, and the opposition once. The opposition needs no second side, because 180 degrees either way is the same longitude.

Take the exact longitude 20.0. At present the test hands searchMars a natal longitude of 20.0 and a conjunction query, along with the options and the fitted flag. With the placements the conjunction still gives 20.0, the square ahead gives 20 - 90 = -70, reduced to 290, and the square behind gives 110. The trines give 260 and 140, and the opposition gives 200. In every one of these searches Mars has to be exact at 20 degrees three times, with the same enter and leave moments as in the conjunction.

The other side of an aspect must not bring in extra events, since both tests assert an exact count. With the Sun at 290 the second square lies at 200, and with the Sun at 260 the second trine lies at 140. Mars spends this period around its loop in Aries, probably not leaving the stretch from Pisces to Taurus, so even orbs of 10 degrees stay far from those points. The asserted counts of three events and one event therefore hold for each placement.

The orbs are the other premise. The tests set transitfw and transitbw for Mars, and the program documents that the aspect's own orb is used only where both are zero for the body. The expected enter and leave moments are valid for a square only if this rule ignores the aspect. I pin that directly in the orb test: with transitbw at 1.5, transitOrb of Mars to the natal Sun has to give 0.0 before and 1.5 after for the aspect of each placement. If that rule ever changes, this check points at the cause, where the loop tests would only show shifted moments.

In the stationary test Mars turns half a degree short of stationLon + 0.5. That sum is currently called natal and serves both as the Sun's place and as the base of the expected crossings at natal - 9.0 and natal - 3.0. The two meanings have to be separated, so the sum becomes exactLon and natal is what natalFor returns. If natal kept its double role, the square case would look for orb edges 90 degrees away from Mars. The same renaming applies to the constant 20.0 in the retrograde test.

With more than one aspect in play, the events should also say which one they are. A shared expectMarsAt checks that transiting is Mars, natal is the Sun, aspect is that of the placement, and longitude is where Mars stands. A pass is additionally expected to have a deviation of 0 within 1e-6, which is what the field promises for an exact pass, while the stationary event keeps its existing 0.5.

The tolerance for longitude needs some thought. The exact moments are only asserted to OneSecond, and Mars moves at most about 0.8 degrees a day, which makes roughly 9e-6 degrees in a second. A tolerance of 1e-5 degrees therefore agrees with the time tolerance, while it is still far too tight for a wrong side or a missing angle to slip through. I compare through angleDiff so that the check does not depend on how the longitude is reduced to the circle.

I considered putting all the aspects into one query with several natal points instead. That would need fewer searches, but the events of different aspects would be interleaved, and a failure would be harder to read. One search per placement keeps the existing indexing by pass, and the trace carries the placement's name next to the fit or library label. The cost is six times as many Mars searches over a short period, which is acceptable; the retrograde test computes its reference crossings once, outside the loops.

The conjunctionsWithSun helper stays with the same signature and result, now built on aspectsWithSun, because the tests about failures and about moments behind the Sun ask precisely for conjunctions. No existing check is loosened: the conjunction is the first placement, with the same longitudes, periods and tolerances as before. The station test also reuses one query for its wide and narrow orbs, since only transitbw differs between the two searches.

@@ -64,13 +64,41 @@
     return searchBody(Mars, natalLon, query, options, fitted);
 }
 
-TransitQuery conjunctionsWithSun(double from, double to) {
+// A way for the moving body to stand to the natal Sun when the aspect is exact: the aspect's
+// angle ahead of it (side 1) or behind it (side -1).
+struct Placement {
+    const char* name;
+    int aspect;
+    int side;
+    // Where the natal Sun must stand for the aspect to be exact at `lon`.
+    double natalFor(double lon) const { return normalizeDegrees(lon - side * aspectAngle(aspect)); }
+};
+constexpr Placement Placements[] = {
+    {"conjunction", AspectCon, 1},
+    {"square ahead", AspectSqr, 1},
+    {"square behind", AspectSqr, -1},
+    {"trine ahead", AspectTri, 1},
+    {"trine behind", AspectTri, -1},
+    {"opposition", AspectOpp, 1},
+};
+
+TransitQuery aspectsWithSun(int aspect, double from, double to) {
     TransitQuery q;
     q.fromUT = from;
     q.toUT = to;
     q.natal[BodySun] = true;
-    q.aspects[AspectCon] = true;
+    q.aspects[aspect] = true;
     return q;
+}
+TransitQuery conjunctionsWithSun(double from, double to) { return aspectsWithSun(AspectCon, from, to); }
+
+// The event is one of Mars to the natal Sun in the aspect of `placed`, with Mars at `lon`. Mars
+// moves less than the tolerance in a second.
+void expectMarsAt(const TransitEvent& e, const Placement& placed, double lon) {
+    EXPECT_EQ(e.transiting, Mars);
+    EXPECT_EQ(e.natal, BodySun);
+    EXPECT_EQ(e.aspect, placed.aspect);
+    EXPECT_NEAR(angleDiff(e.longitude, lon), 0.0, 1e-5);
 }
 
 class TransitSearchTest : public ChartTest {};
@@ -174,7 +202,7 @@
     const MarsLoop loop;
     ASSERT_GT(loop.retro, 0);
     auto options = defaultOptions();
-    const double natal = 20.0;
+    const double exactLon = 20.0;  // where Mars makes the aspect, whichever it is
     struct Row {
         const char* name;
         double fw, bw;
@@ -182,9 +210,9 @@
         std::array<double, 3> enters, leaves;
         std::array<bool, 3> entersAtStation, leavesAtStation;
     };
-    const double t1 = firstCrossing(loop.from, loop.retro, natal);
-    const double t2 = firstCrossing(loop.retro, loop.direct, natal);
-    const double t3 = firstCrossing(loop.direct, loop.to, natal);
+    const double t1 = firstCrossing(loop.from, loop.retro, exactLon);
+    const double t2 = firstCrossing(loop.retro, loop.direct, exactLon);
+    const double t3 = firstCrossing(loop.direct, loop.to, exactLon);
     const Row rows[] = {
         {"narrow orbs: each pass on its own",
          2.0,
@@ -202,11 +230,13 @@
          {true, true, false}},
     };
     for (const Row& row : rows)
+      for (const Placement& placed : Placements)
       for (const bool fitted : {false, true}) {
-        SCOPED_TRACE(std::string(row.name) + (fitted ? ", on fits" : ", on the library"));
+        SCOPED_TRACE(std::string(row.name) + ", " + placed.name + (fitted ? ", on fits" : ", on the library"));
         options->transitfw[Mars] = row.fw;
         options->transitbw[Mars] = row.bw;
-        const TransitResult r = searchMars(natal, conjunctionsWithSun(loop.from, loop.to), *options, fitted);
+        const TransitQuery query = aspectsWithSun(placed.aspect, loop.from, loop.to);
+        const TransitResult r = searchMars(placed.natalFor(exactLon), query, *options, fitted);
         ASSERT_EQ(r.status, TransitStatus::Ok);
         ASSERT_EQ(r.events.size(), 3u);
         const double exact[] = {t1, t2, t3};
@@ -216,6 +246,8 @@
             const TransitEvent& e = r.events[i];
             EXPECT_TRUE(e.exactReached);
             EXPECT_EQ(e.motion, motion[i]);
+            expectMarsAt(e, placed, exactLon);
+            EXPECT_NEAR(e.deviation, 0.0, 1e-6);
             EXPECT_NEAR(e.exactUT, exact[i], OneSecond);
             EXPECT_NEAR(e.entersUT, row.enters[i], OneSecond);
             EXPECT_NEAR(e.leavesUT, row.leaves[i], OneSecond);
@@ -228,28 +260,31 @@
 TEST_F(TransitSearchTest, stationWithinTheOrbIsOneStationaryEvent) {
     const MarsLoop loop;
     ASSERT_GT(loop.retro, 0);
+    for (const Placement& placed : Placements)
     for (const bool fitted : {false, true}) {
-    SCOPED_TRACE(fitted ? "on fits" : "on the library");
+    SCOPED_TRACE(std::string(placed.name) + (fitted ? ", on fits" : ", on the library"));
     auto options = defaultOptions();
     options->transitfw[Mars] = 9.0;
     options->transitbw[Mars] = 3.0;
     const double stationLon = Plain{Mars}.lon(loop.retro);
-    const double natal = stationLon + 0.5;  // Mars turns half a degree short of it
-    const TransitResult r = searchMars(natal, conjunctionsWithSun(loop.from, jdUT(2020, 12, 31)), *options, fitted);
+    const double exactLon = stationLon + 0.5;  // Mars turns half a degree short of it
+    const double natal = placed.natalFor(exactLon);
+    const TransitQuery query = aspectsWithSun(placed.aspect, loop.from, jdUT(2020, 12, 31));
+    const TransitResult r = searchMars(natal, query, *options, fitted);
     ASSERT_EQ(r.status, TransitStatus::Ok);
     ASSERT_EQ(r.events.size(), 1u);
     const TransitEvent& e = r.events[0];
     EXPECT_FALSE(e.exactReached);
     EXPECT_EQ(e.motion, TransitStationary);
+    expectMarsAt(e, placed, stationLon);
     EXPECT_NEAR(e.exactUT, loop.retro, OneSecond);
     EXPECT_NEAR(e.deviation, 0.5, 1e-6);
-    EXPECT_NEAR(e.entersUT, lastCrossing(loop.from, loop.retro, natal - 9.0), OneSecond);
-    EXPECT_NEAR(e.leavesUT, firstCrossing(loop.retro, loop.direct, natal - 3.0), OneSecond);
+    EXPECT_NEAR(e.entersUT, lastCrossing(loop.from, loop.retro, exactLon - 9.0), OneSecond);
+    EXPECT_NEAR(e.leavesUT, firstCrossing(loop.retro, loop.direct, exactLon - 3.0), OneSecond);
 
     // Turning further out than the orb after exactness, it leaves at the station.
     options->transitbw[Mars] = 0.25;
-    const TransitResult narrow =
-        searchMars(natal, conjunctionsWithSun(loop.from, jdUT(2020, 12, 31)), *options, fitted);
+    const TransitResult narrow = searchMars(natal, query, *options, fitted);
     ASSERT_EQ(narrow.events.size(), 1u);
     EXPECT_EQ(narrow.events[0].leavesUT, narrow.events[0].exactUT);
     EXPECT_TRUE(narrow.events[0].leavesAtStation);
@@ -396,6 +431,13 @@
     options->transitbw[Mars] = 1.5;
     EXPECT_DOUBLE_EQ(transitOrb(Mars, NatalAscendant, AspectSqr, *options).before, 0.0);
     EXPECT_DOUBLE_EQ(transitOrb(Mars, NatalAscendant, AspectSqr, *options).after, 1.5);
+    // The body's own transit orbs hold whatever the aspect.
+    for (const Placement& placed : Placements) {
+        SCOPED_TRACE(placed.name);
+        const TransitOrb orb = transitOrb(Mars, BodySun, placed.aspect, *options);
+        EXPECT_DOUBLE_EQ(orb.before, 0.0);
+        EXPECT_DOUBLE_EQ(orb.after, 1.5);
+    }
 }
 
 // Behind the Sun the library spreads the bending of the light over the Sun's disc, so the
